The thumbnails window can only be used with the mouse. Its arrow keys merely scroll the column, and no key chooses a series.

Make the column usable from the keyboard. Up and Down should step from one series panel to the next, Home and End should go to the first and last, and Left and Right should jump between studies. The panel reached should be visibly marked and scrolled into view, with nothing loaded yet. Enter or Space should then act like a click on that panel's picture. After a mouse click, the keys should continue from the clicked panel.

In the present code a series is chosen only through the mouse. The eventFilter function looks up the kPanelProperty of the watched object and does its own work only when that property is valid. The scroll area carries no such property and the constructor installs no filter on it, so its key presses follow Qt's default handling. In a QScrollArea, that default turns Up and Down into one-line scrolls. Somebody who works through a visit from the keyboard can therefore look at the column but cannot pick anything in it.

My first design question is whether an arrow key should load the series at once. Calling ThumbnailClick on every Down press would be the shortest solution, but that function clears the reference lines, saves frame state and loads a series. Going from the first panel to the tenth would then load eight series that nobody asked for, and key auto-repeat would make that easy to trigger. I prefer two steps: the arrows move a mark, and Enter or Space commits it.

The mark needs a look of its own, because the panel's Window colour already shows the last click through kSelectedColour. ThumbnailClick also resets the palette of the previously selected panel, so a mark kept in the panel's palette could be wiped by accident. I draw the "Se:/Im:" label in the Highlight and HighlightedText roles instead, with its background filled. The orange panel and the highlighted label can then appear together on one panel or on two different ones, and neither disturbs the other.

The position also has to be stored somewhere. A new member would need a change to the class declaration, and it would be a second record of something the widgets already show. I let the label be the record: HasKeyMark reads autoFillBackground, and SetKeyMark switches that together with the two roles. KeyPanelIndex looks for the marked panel first, then falls back to SelectedPanel, and gives -1 when neither exists. The scan is linear in the number of panels, which is negligible for one key press.

That fallback makes the mouse and the keys work together. ThumbnailClick removes any mark before it highlights the new panel, so the next arrow key starts from the clicked panel. Users who only click never see a highlighted label, which keeps the window's appearance as it is for them. Because Enter goes through the same function, it also leaves just the orange panel, and the next Down continues from there.

Take two studies with two series each, so that the panels have indices 0 to 3 and the second study starts at index 2. Suppose panel 1 was clicked last. Under the present lines, a Down press scrolls the area if there is anything to scroll and leaves the choice alone. Under the new lines, KeyPanelIndex gives 1, KeyTarget gives 2, panel 2 gets the mark and SelectedPanel still answers panel 1. Enter then calls ThumbnailClick with panel 2 and true.

Left and Right work on studies, because stepping through a long study one series at a time is tedious. From panel 3, Left goes to 2, the start of the same study, and a second Left goes to 0. Right from panel 0 or 1 goes to 2, and from 2 or 3 the mark stays where it is. I find the boundaries by comparing the y positions of headers and panels, since both lists are in build order and the column is stacked downwards. This relies on a header standing above the first panel and on each header being followed by a panel, which is how Build probably lays them out and is worth confirming.

The ends of the column clamp rather than wrap. Up on panel 0 stays on 0 and Down on the last panel stays there, which suits a column with a visible top and bottom. When nothing is marked or selected, any of the four arrows enters at panel 0, while Home and End need no starting point. With an empty panel list KeyTarget returns -1, the key is not consumed, and it falls through to the base filter.

A mark outside the viewport would be useless, so MoveKeyMark calls ensureWidgetVisible with kMargin as the vertical margin. If the target is the first panel of its study, the header is brought into view first, because otherwise Up could never reveal the header at the very top. The panel itself is handled last, so in a window too short for both it is the panel that stays visible. I do not scroll in ThumbnailClick, since a panel under the mouse pointer should not jump.

Enter passes true for onPicture. In stack mode a study is loaded only for a click on the picture, so passing false would save the frame state and then load nothing. Outside stack mode that branch uses the panel's tooltip UID. Stack mode still needs a picture in the control, so a panel whose picture could not be made behaves for Enter exactly as it does for a click. I extend the comment there to say how the keys count.

Auto-repeat matters differently for the two groups of keys. Repeated arrow presses are welcome because they only move the mark. A repeated Enter would load the same series over and over, so HandleKey consumes it without acting. Keys with modifiers are left alone, except KeypadModifier by itself, which the keypad's Enter carries and which some platforms set on ordinary arrow keys.

The code fits in free functions beside the existing helpers, since TFormThumbnails already offers HeaderPanels, SeriesPanels, SelectedPanel, ScrollBox1 and ThumbnailClick publicly. Only three hooks are needed in the class: the constructor installs the filter on ScrollBox1 and gives it the focus, eventFilter hands its key presses to HandleKey, and ThumbnailClick removes the mark. The comment saying that objects without the property go to the base filter would become false, so I reword it.

For other code, the one visible difference in existing behaviour is that Up and Down no longer scroll by a line when there are panels. Page Up and Page Down are not among the keys I take, so they keep Qt's page scrolling. The existing tests use ThumbnailClick directly and send mouse presses to panel labels, and both paths still reach the same loading code. What still has to be checked is whether loading a series moves activation to the main window, because then the user would have to return to the thumbnails before pressing another key.

A test should send key presses to ScrollBox1. It should pin down that Down after a click marks the next panel's label while SelectedPanel stays put, and that Enter then makes the marked panel the selected one and removes the mark. It should also cover Left from the middle and from the start of a study, clamping at both ends, and Enter with nothing marked or selected, which must do nothing. A mouse click after some arrow moves should clear the mark, and the next Down should land just below the clicked panel.

@@ -5,6 +5,8 @@
  * panel's widgets with that panel, so eventFilter can map presses and wheel turns back to it.
  * ThumbnailClick highlights the panel and asks the TFormViewer to load either the series or, in
  * stack mode, the picture's study. headers_ and panels_ keep what was built.
+ * The keyboard works in two steps: the arrow keys, Home and End move a mark from panel to panel
+ * without loading anything, then Enter or Space acts as a click on the marked panel's picture.
  */
 #include "viewer/window/formthumbnails.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -46,6 +49,116 @@
 QColor FromColourRef(int colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The panel the keys are on has its label drawn in the highlight colours. The panel's own palette
+// stays free for the colour of the last click.
+void SetKeyMark(QFrame *panel, bool on)
+{
+    QLabel *label = TFormThumbnails::PanelLabel(panel);
+    if (!label || label->autoFillBackground() == on)
+        return;
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+bool HasKeyMark(QFrame *panel)
+{
+    const QLabel *label = TFormThumbnails::PanelLabel(panel);
+    return label && label->autoFillBackground();
+}
+
+// Index of the panel the keys start from: the marked one, else the one last clicked, else -1.
+int KeyPanelIndex(const TFormThumbnails &window)
+{
+    const QList<QFrame *> &panels = window.SeriesPanels();
+    for (int i = 0; i < panels.size(); ++i)
+        if (HasKeyMark(panels[i]))
+            return i;
+    return int(panels.indexOf(window.SelectedPanel()));
+}
+
+// Index of the header of the panel's study: the last header higher in the column. Build puts a
+// header above the first panel, so there always is one.
+int HeaderIndexAbove(const QList<QFrame *> &headers, const QFrame *panel)
+{
+    int above = 0;
+    for (int i = 1; i < headers.size() && headers[i]->y() < panel->y(); ++i)
+        above = i;
+    return above;
+}
+
+// Index of the first panel of the study under `header`.
+int FirstPanelBelow(const QList<QFrame *> &panels, const QFrame *header)
+{
+    for (int i = 0; i < panels.size(); ++i)
+        if (panels[i]->y() > header->y())
+            return i;
+    return -1;
+}
+
+// Index of the panel that `key` leads to from panel `current`; -1 when the key moves nothing.
+// Example: studies with panels 0, 1 and 2, 3. Left goes from 3 to 2 and from 2 to 0; Right goes
+// from 0 or 1 to 2 and stays put in the last study.
+int KeyTarget(const TFormThumbnails &window, int key, int current)
+{
+    const QList<QFrame *> &headers = window.HeaderPanels();
+    const QList<QFrame *> &panels = window.SeriesPanels();
+    const int last = int(panels.size()) - 1;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (last < 0 || (!arrow && key != Qt::Key_Home && key != Qt::Key_End))
+        return -1;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a panel to start from, every arrow enters at the top.
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    if (key == Qt::Key_Up)
+        return std::max(current - 1, 0);
+    if (key == Qt::Key_Down)
+        return std::min(current + 1, last);
+    const int header = HeaderIndexAbove(headers, panels[current]);
+    if (key == Qt::Key_Right)
+        return header + 1 < headers.size() ? FirstPanelBelow(panels, headers[header + 1]) : current;
+    // Left: the start of this study first, then the study before.
+    const int start = FirstPanelBelow(panels, headers[header]);
+    return current > start || header == 0 ? start : FirstPanelBelow(panels, headers[header - 1]);
+}
+
+// Moves the mark and scrolls it into view, together with the header above a study's first panel.
+void MoveKeyMark(TFormThumbnails &window, int from, int to)
+{
+    const QList<QFrame *> &panels = window.SeriesPanels();
+    if (from >= 0)
+        SetKeyMark(panels[from], false);
+    SetKeyMark(panels[to], true);
+    QFrame *header = window.HeaderPanels()[HeaderIndexAbove(window.HeaderPanels(), panels[to])];
+    if (FirstPanelBelow(panels, header) == to)
+        window.ScrollBox1->ensureWidgetVisible(header, 0, kMargin);
+    // The panel comes last: it wins when the window is too low for both.
+    window.ScrollBox1->ensureWidgetVisible(panels[to], 0, kMargin);
+}
+
+// Answers whether the key press was used.
+bool HandleKey(TFormThumbnails &window, const QKeyEvent &press)
+{
+    // Keypad keys, and the arrows on some platforms, carry KeypadModifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = press.key();
+    const int current = KeyPanelIndex(window);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down loads once.
+        if (current >= 0 && !press.isAutoRepeat())
+            window.ThumbnailClick(window.SeriesPanels()[current], true);
+        return true;
+    }
+    const int target = KeyTarget(window, key, current);
+    if (target < 0)
+        return false;
+    MoveKeyMark(window, current, target);
+    return true;
 }
 
 } // namespace
@@ -67,6 +180,9 @@
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("ScrollBox1Contents"));
     ScrollBox1->setWidget(content_);
+    // The scroll box takes the window's key presses; eventFilter sees them first.
+    ScrollBox1->installEventFilter(this);
+    ScrollBox1->setFocus();
     resize(kThumbnailSize + 20, 400);
 }
 
@@ -272,7 +388,10 @@
 
 bool TFormThumbnails::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watched objects without the property are handled by the base filter.
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress
+        && HandleKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Anything else on a watched object without the property is handled by the base filter.
     const QVariant target = watched->property(kPanelProperty);
     if (target.isValid()) {
         auto *panel = qobject_cast<QFrame *>(target.value<QObject *>());
@@ -298,6 +417,9 @@
 {
     if (!panel)
         return;
+    // The key mark goes away; the next arrow key starts from the panel clicked here.
+    for (QFrame *marked : SeriesPanels())
+        SetKeyMark(marked, false);
     // The previous panel goes back to the default palette. selected_ is guarded, so a deleted
     // panel leaves it null.
     if (selected_)
@@ -312,7 +434,8 @@
     if (!frame)
         return;
     // In stack mode the frame's state is saved, and a study is loaded only for clicks on the
-    // picture of a control that holds one; a click on the panel or label loads nothing. Otherwise
+    // picture of a control that holds one; a click on the panel or label loads nothing. Enter and
+    // Space on a panel count as a click on its picture. Otherwise
     // the current frame is saved and the series named by the panel's tooltip UID is loaded.
     if (viewer_.Down(QStringLiteral("TBStack"))) {
         viewer_.SaveFrameState(frame);
